`Decimator::decimateTogether` is meant to give each job the result of its own `process` call while stepping jobs of the same length and factor side by side. Today it pairs up only jobs that are direct neighbours, so a list that alternates factors or lengths gains nothing. It also steps neighbours together when one depends on the other, such as two jobs on the same decimator, and then the result is wrong. Alike jobs that stand a few places apart should be interleaved too, and any list should give exactly what running its jobs in order gives. It must still allocate nothing.

`decimateTogether` walks the list with an index `a` and extends a group while the next job has the same `n` and the same `design_` as the first. The scan stops at the first job that differs, so a group is always a run of neighbours. Each group of one, two or three then goes through `stateVariableDecimatedTogether`, which steps the chains in one loop.

The first weakness is how little it takes to break a run. Take four jobs of 64 samples on separate decimators with factors 2, 4, 2, 4. At job 0 the scan sees that job 1 has another design and stops at `size` 1, and the same happens at every later position. All four jobs run alone, although jobs 0 and 2 could share a loop, and so could jobs 1 and 3. Interleaving is the whole purpose of this function, and here the order of the list alone defeats it.

The second weakness is correctness. The scan compares length and design but never asks whether the jobs are independent. Suppose two neighbouring jobs use the same decimator, each with 32 samples, the second carrying on the signal of the first. Today they form a group of two, and both chains are built before either has stepped. Both therefore start from the same saved state, and the second job never sees what the first one left behind. The same goes for buffers: if the second job reads what the first writes, stepping them together can read samples that are not there yet. The header promises the same result as each job's `process`, so both cases break that promise.

The two problems belong together, because looking further ahead makes independence matter more. Once a job can join a group from a few places on, it also runs before the jobs it jumped over. Today's order between unlike jobs is at least always kept, and I must not lose that. So the rule is that a later job joins only if it is independent of every earlier job that has not run yet, which covers both the jobs it skips and the ones already in the group.

Independent means two things here: the jobs use different decimators, and neither job's output range overlaps the other's input or output range. Two jobs that only read the same input stay independent. A job that works in place, with `out` equal to `in`, is also fine, because ranges are only compared between different jobs. If such a job shares its buffer with another job, however, the two conflict and keep their order.

The output range has to be exact. Using `n` as a safe upper bound for it would be simpler, but outputs packed one after another in a shared buffer would then look as if they overlapped, and jobs that are interleaved today would fall apart. The count is `ceil(n / factor)`, so 33 samples give 17 outputs at factor 2 and 9 at factor 4. I put this on `Design` as a choice between the two factors with constant divisors, which avoids a run-time division on a path that handles short blocks. For the range test I use `std::less`, because a plain `<` on pointers into unrelated buffers is not a specified ordering.

Jobs that ran early have to be remembered without allocating. Sorting the list is out, since `jobs` is const and a copy would need storage of unknown size. Cutting the list into fixed chunks would work, but it would separate alike jobs that fall on either side of a boundary. A bit mask that shifts along with `a` is simpler: bit `k` says whether `jobs[a + k]` has already run. With a reach of 16 the highest bit used is 15, which fits comfortably in an `unsigned`, and the search for each group stays bounded. Alike jobs further apart than that simply start groups of their own.

One detail is easy to get wrong. If a job were marked as done the moment it joined, the next candidate would skip the comparison with it, and two jobs on one decimator could end up in the same group after all. I therefore collect new members in a separate mask, `joined`, and merge it into `done` only once the group is complete.

With the new rule, the 2, 4, 2, 4 list gives one group of jobs 0 and 2. Position 1 then groups jobs 1 and 3, and positions 2 and 3 are skipped. The two 32-sample jobs on one decimator become two groups of one, so the second starts from the state the first has stored. For three neighbouring, independent, alike jobs, the group is the same as today, at the cost of three independence checks. As far as I know, the oscillators pass lists like that, so probably little changes for them beyond this cost.

A test should compare `decimateTogether` with in-order `process` calls on a second set of decimators, bit for bit. Useful lists are alternating factors, mixed lengths including 0 and lengths not divisible by 4, one decimator used twice both as neighbours and with another job between, and a job that reads an earlier job's output. More than 16 jobs would exercise the shifting mask. A further `process` call on each decimator afterwards would show that the saved states agree too.

@@ -2,6 +2,8 @@
 
 #include "synthesis/dsp/filter/BiquadFilter.h"
 #include "synthesis/dsp/filter/BiquadFilterDecimating.h"
+
+#include <functional>
 
 namespace Lumora::DSP::Filter {
 
@@ -12,6 +14,10 @@
     BiquadFilter::DecimatingStep step;
     unsigned factor;
     const Design* other;
+
+    // The outputs n samples leave, ceil(n / factor), the factor (2 or 4) told by comparison: a
+    // division costs a short block more.
+    unsigned outputs(unsigned n) const { return factor == 4 ? (n + 3) / 4 : (n + 1) / 2; }
 };
 
 struct Decimator::Designs {
@@ -32,6 +38,18 @@
     Design half;
     Design quarter;
 };
+
+namespace {
+
+// Whether the n samples from a and the m samples from b overlap; std::less orders pointers into
+// different buffers too.
+bool overlap(const float* a, unsigned n, const float* b, unsigned m)
+{
+    const std::less<const float*> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+} // namespace
 
 // Built under the lock of a function's static, the first time a decimator is made, never in a
 // render call.
@@ -65,32 +83,56 @@
 
 void Decimator::decimateTogether(const Job* jobs, unsigned count)
 {
-    // Runs of up to three consecutive jobs alike: more would not fit the vector registers.
+    // Groups of up to three jobs alike: more would not fit the vector registers.
     constexpr unsigned kMaxTogether = 3;
+    // A group's jobs lie less than this many places after its first: each place has a bit in done.
+    constexpr unsigned kReach = 16;
     using Chain = BiquadFilter::DecimatingChain;
     auto chainOf = [](const Job& j) {
         Decimator& d = *j.decimator;
         return Chain(d.design_->filter.ss_, d.design_->step, d.state_, j.out, j.in);
     };
-    unsigned a = 0;
-    while (a < count) {
+    // Whether two jobs give the same samples in either order and side by side: each steps a decimator
+    // of its own, and neither writes where the other reads or writes.
+    auto independent = [](const Job& x, const Job& y) {
+        const unsigned xOuts = x.decimator->design_->outputs(x.n);
+        const unsigned yOuts = y.decimator->design_->outputs(y.n);
+        return x.decimator != y.decimator && !overlap(x.out, xOuts, y.out, yOuts) &&
+               !overlap(x.out, xOuts, y.in, y.n) && !overlap(y.out, yOuts, x.in, x.n);
+    };
+    // Bit k: jobs[a + k] has run already, in the group of a job before jobs[a].
+    unsigned done = 0;
+    for (unsigned a = 0; a < count; ++a, done >>= 1) {
+        if (done & 1u)
+            continue;
         const Job& first = jobs[a];
         const Design* design = first.decimator->design_;
+        const Job* group[kMaxTogether] = {&first};
         unsigned size = 1;
-        while (size < kMaxTogether && a + size < count && jobs[a + size].n == first.n &&
-               jobs[a + size].decimator->design_ == design)
-            ++size;
+        // The places that join, kept apart from done until the group is whole: a later job must be
+        // independent of the group's jobs as well as of those it goes ahead of.
+        unsigned joined = 0;
+        for (unsigned k = 1; k < kReach && size < kMaxTogether && a + k < count; ++k) {
+            const Job& job = jobs[a + k];
+            bool joins = ((done >> k) & 1u) == 0 && job.n == first.n && job.decimator->design_ == design;
+            for (unsigned j = 0; joins && j < k; ++j)
+                joins = ((done >> j) & 1u) != 0 || independent(jobs[a + j], job);
+            if (joins) {
+                group[size++] = &job;
+                joined |= 1u << k;
+            }
+        }
+        done |= joined;
         if (size == 3) {
-            Chain x = chainOf(jobs[a]), y = chainOf(jobs[a + 1]), z = chainOf(jobs[a + 2]);
+            Chain x = chainOf(*group[0]), y = chainOf(*group[1]), z = chainOf(*group[2]);
             BiquadFilter::stateVariableDecimatedTogether(first.n, design->factor, x, y, z);
         } else if (size == 2) {
-            Chain x = chainOf(jobs[a]), y = chainOf(jobs[a + 1]);
+            Chain x = chainOf(*group[0]), y = chainOf(*group[1]);
             BiquadFilter::stateVariableDecimatedTogether(first.n, design->factor, x, y);
         } else {
             Chain x = chainOf(first);
             BiquadFilter::stateVariableDecimatedTogether(first.n, design->factor, x);
         }
-        a += size;
     }
 }
 
